The room tests rely on each room having one owner, but two of them lose that when a check fails. If removing a room goes wrong, or if a name differing only in case is accepted, the room has two owners and is deleted twice, so the run may crash instead of reporting the failed check. A room that the fixture fails to register leaks. The reference counts of the room service are stated only in comments, so a plain build misses a lost or extra reference. Such faults should appear as ordinary failed checks, with existing expectations kept.

The problem is about who deletes a room once an expectation does not hold. As long as every check passes, the ownership in these tests works out. A test exists for the other case, though, and there some of these tests turn a clear failure into a double delete or a leak. I want the failed check to be what the developer sees.

The clearest case is RemoveRoomGivesItBack. It wraps the result of addRoom("Render") in a unique_ptr while the manager still owns the room, and its own comment admits that both would delete it until removeRoom succeeds. The ASSERT_EQ on switchToRoom comes before the removal. Suppose switchToRoom("render") returns -1 instead of 1. The assertion then leaves the test body, the unique_ptr deletes Render, and the manager deletes it again in TearDown. The same happens if removeRoom("RENDER") returns false, because EXPECT_TRUE records the failure and continues with both owners in place.

The remedy is to take ownership at the moment it really passes to the test. The room stays a raw pointer while the manager holds it, and a unique_ptr takes it over only after removeRoom has returned true. That check therefore has to become ASSERT_TRUE, since going on after a failed removal would recreate the double ownership. With the same -1 from switchToRoom, the test now ends with one failed assertion and the manager remains the only owner. The price is that the checks after a failed removal do not run, but they describe the state after a successful removal and would add little.

NameThatDiffersOnlyInCaseIsRefused has the same weakness from the other side. The twin sits in a unique_ptr because a refused room stays with the caller. If the comparison of names ever became case-sensitive, addRoom(twin.get()) would probably return 1 instead of -1, and the manager would keep the pointer. The expectation fails as it should, but the unique_ptr still deletes the twin at the end of the body and leaves the manager a dangling pointer to delete later. This is exactly the regression that the test is meant to catch, so it should survive it.

I store the returned index, keep the expectation of -1, and release the twin when the index is 0 or more. For the correct result of -1 nothing changes and the unique_ptr deletes the twin as before. For an index of 1 the check fails, the manager keeps the room, and the later checks on the number of rooms and strings still run. An ASSERT_EQ alone would not help here, because leaving the body also destroys the unique_ptr.

The fixture's addRoom helper has the opposite fault. It creates the room with new, expects an index of at least 0, and returns the pointer whatever the index was. On -1 nobody owns the room, so it leaks, and the caller receives a pointer that looks registered. I let a unique_ptr hold the room during the call, release it only for a valid index, and return null otherwise. RemoveRoomGivesItBack uses the returned pointer, so it asserts that it is not null before going on. Callers that ignore the result need no change.

In the room service, ownership is a matter of counts. ManagerHoldsOneReferencePerEntry lists them in a comment as 1, 3, 2, 1 and 0, but the code checks only getNumberOfRooms and leaves the rest to the sanitizer. If the second addRoom took two references instead of one, the count would go 1, 2, 4, then 3 after the removal and 2 after destroy. The final unref would leave 1, the room would leak, and a build without the sanitizer would pass.

MultiRefObject has a public getRefCount, so the numbers in the comment can become expectations at the points where they apply. In that example the check for 3 fails at once with the value 4. I read the count only while the test's own reference keeps the room alive, and never after the last unref. The deletion itself cannot be seen through the count, so that part remains with the sanitizer, as the comment on the last line says.

SelectionLeavesAndEnters has a related assumption: its comment calls the entry for room a the last one before removeRoom(a). FRoomManager documents the selected room as not counted, so the count right after selecting a has to be 1. Checking this just before the removal shows that the selection takes no reference of its own. If it did, the count would be 2 and the check would say so. The read has to come before the removal, because the room is gone afterwards.

I considered a destruction counter in the room classes instead, but that would add machinery for something the reference count already answers. All the values I expect follow from the documented behaviour: one reference per entry, a room may be added twice, and removeRoom drops the first entry. What has to be confirmed is that the tests pass both in a plain build and under the sanitizer. Temporarily inverting the name comparison or the result of removeRoom should then give failed checks without a double delete.

@@ -97,11 +97,13 @@
 
   // Hands the new room to the manager, which deletes it on destruction unless removeRoom gives it
   // back first. The result of the static addRoom is the room's index, or -1 on refusal, hence the
-  // check for at least 0.
+  // check for at least 0. A refused room has no other owner: it is deleted here and the caller
+  // gets null.
   LoggingRoom* addRoom(const wxString& name, bool enterable = true) {
-    auto* room = new LoggingRoom(name, m_log, enterable);
-    EXPECT_GE(ComponentManager::addRoom(room), 0);
-    return room;
+    auto room = std::make_unique<LoggingRoom>(name, m_log, enterable);
+    const int index = ComponentManager::addRoom(room.get());
+    EXPECT_GE(index, 0);
+    return index >= 0 ? room.release() : nullptr;
   }
   // Needs a living manager: once it is destroyed, getCurrentRoomParam returns null.
   wxString roomParamValue() const {
@@ -142,7 +144,13 @@
   // Kept in a unique_ptr because a refused room stays with the caller; the manager will not delete
   // it.
   auto twin = std::make_unique<LoggingRoom>("MODELING", m_log);
-  EXPECT_EQ(ComponentManager::addRoom(twin.get()), -1);
+  const int index = ComponentManager::addRoom(twin.get());
+  EXPECT_EQ(index, -1);
+  if (index >= 0) {
+    // Wrongly accepted: the manager deletes the room now, so the test must let go of it, or the
+    // failure above would be followed by a double delete.
+    static_cast<void>(twin.release());
+  }
   EXPECT_EQ(ComponentManager::addRoom(nullptr), -1);
   EXPECT_EQ(ComponentManager::getNumberOfRooms(), 1);
   EXPECT_EQ(ComponentManager::getCurrentRoomParam()->getNumberOfStrings(), 1);
@@ -150,13 +158,15 @@
 
 TEST_F(ComponentManagerTest, RemoveRoomGivesItBack) {
   addRoom("Modeling");
-  // Until removeRoom succeeds below, both this pointer and the manager would delete the room. The
-  // removal has to happen before the test body ends, or the room would be deleted here and again
-  // in TearDown.
-  auto render = std::unique_ptr<LoggingRoom>(addRoom("Render"));
+  // A plain pointer, because the manager owns the room until removeRoom succeeds below. A check
+  // that ends the test before that leaves the room to the manager alone.
+  LoggingRoom* render = addRoom("Render");
+  ASSERT_NE(render, nullptr);
   ASSERT_EQ(m_manager->switchToRoom("render"), 1);
   EXPECT_FALSE(ComponentManager::removeRoom("paint"));
-  EXPECT_TRUE(ComponentManager::removeRoom("RENDER"));
+  ASSERT_TRUE(ComponentManager::removeRoom("RENDER"));
+  // From here on the room belongs to the test, which deletes it at the end of the body.
+  const std::unique_ptr<LoggingRoom> owned(render);
   EXPECT_EQ(ComponentManager::getNumberOfRooms(), 1);
   EXPECT_EQ(ComponentManager::getCurrentRoomParam()->findString("Render", false), -1);
   // The caller owns the room again; no pointer to it stays behind.
@@ -406,6 +416,8 @@
   EXPECT_EQ(log, (Log{"enter a", "leave a", "enter a", "leave a"}));
 
   FRoomServer::setSelectedRoom(a);
+  // The manager's entry is the only hold: being selected does not count as a reference.
+  EXPECT_EQ(a->getRefCount(), 1);
   manager->removeRoom(a);  // its last entry: the selection goes with it
   // The test took no reference of its own to this room, so the pointer is not used again after the
   // removal.
@@ -422,12 +434,16 @@
   FRoomServer::setRoomManager(manager);
   auto* room = new CountedRoom("twice", log);
   room->ref();  // the test's own hold
-  // Counting from the test's own hold: 1 before this line, 3 after both additions, 2 after one
-  // removal, 1 once the manager is destroyed, and 0 at the final unref.
+  EXPECT_EQ(room->getRefCount(), 1);
+  // The test's own hold keeps the room alive, so the count can be read at every step up to the
+  // final unref.
   manager->addRoom(room);
   manager->addRoom(room);
+  EXPECT_EQ(room->getRefCount(), 3);
   manager->removeRoom(room);
+  EXPECT_EQ(room->getRefCount(), 2);
   EXPECT_EQ(manager->getNumberOfRooms(), 1);
   FRoomServer::destroy();  // the manager goes, and with it its last entry
-  room->unref();           // the last reference: deleted here, once (checked by the sanitizer)
-}
+  EXPECT_EQ(room->getRefCount(), 1);
+  room->unref();  // the last reference: deleted here, once (checked by the sanitizer)
+}
